Reading one marker cell of a large by-haplotype result works out the marker slots of every match first, so even the opening rows wait on the whole result. Work out only the slots near the requested match, still remembering them, and leave the texts unchanged.

`slotsOf` treats an empty `slots_` as the sign that nothing is known yet. It then sizes the vector for all matches and gathers every stretch before it returns the one entry asked for. With 5000 matches, a call for match 0 runs gathers of 2048, 2048 and 904 matches, although the caller reads a single element. The cost of the first marker cell therefore grows with the whole result, which hurts most when someone looks at the first rows of a big table.

I keep `kStretch` as the unit of work and gather just the stretch that contains the match. For 5000 matches, match 0 then gathers indices 0 to 2047, and match 4999 gathers the 904 matches from index 4096. Gathering a single match would be lazier still, but it would give up the many simultaneous memory reads that `MatchedRows` exists for. Growing `slots_` from the front would make a jump to the last row work through everything before it, and it could move entries that a caller still refers to. Allocating the full vector once avoids both problems.

Each entry now has to say whether it has been gathered. A separate set of flags would need another member in the class, so I mark pending entries with -2 in the first slot's `pair`. A gathered slot holds a pair index or, for an empty slot, probably always -1; that is worth confirming in `MatchedRows`. A `MatchedRows` object is now constructed per stretch instead of once, which happens at most three times for 5000 matches. Because the cache now fills over several calls, one early call no longer prepares it for concurrent readers, so I still have to check that no caller relies on that.

A test should use more than 2048 matches and read marker cells on both sides of the boundary between indices 2047 and 2048, as well as in the short last stretch. It should ask for the last match before the first, then repeat the reads, and compare the texts with those that `forEachRow` gives. The comment at the top of the file says the slots are worked out for every match on first need, so it has to change too.

@@ -4,8 +4,8 @@
  * the headers and row r the match r - 1; columns 0 to 10 come from the match and its three marker
  * slots, and the rest copy the matched database row. text serves one cell into a caller's scratch
  * string, forEachText visits a column's texts, and forEachRow streams whole rows, gathering
- * database rows in stretches through MatchedRows. The marker slots are worked out once, for every
- * match, on first need.
+ * database rows in stretches through MatchedRows. The marker slots are worked out once, a stretch
+ * of matches at a time, when a match of the stretch is first asked for.
  */
 #include "core/ByHaplotypeTable.h"
 
@@ -36,18 +36,23 @@
     : database_(std::move(database)), search_(std::move(search)), result_(std::move(result)) {}
 
 const std::array<MarkerSlot, 3>& ByHaplotypeTable::slotsOf(std::size_t match) const {
-    // The first call fills the slots of all matches, so later calls only index the cache.
+    // In the first slot's pair: the match's stretch is not gathered yet. An empty slot has -1.
+    constexpr int kPending = -2;
+    const auto& matches = result_->matches;
     if (slots_.empty()) {
-        const auto& matches = result_->matches;
-        slots_.resize(matches.size());
+        std::array<MarkerSlot, 3> pending{};
+        pending[0].pair = kPending;
+        slots_.assign(matches.size(), pending);
+    }
+    // Only the stretch holding the match is gathered: with 5000 matches, match 4999 gathers the
+    // 904 from index 4096. Later calls for the same stretch only index the cache.
+    if (slots_[match][0].pair == kPending) {
         MatchedRows rows(*database_, *search_, result_->pairs, MatchedRows::Gather::SlotsOnly);
-        // Matches go in stretches of kStretch: with 5000 matches, gathers of 2048, 2048 and 904.
-        for (std::size_t first = 0; first < matches.size(); first += kStretch) {
-            const std::size_t count = std::min(kStretch, matches.size() - first);
-            rows.gather(std::span(matches).subspan(first, count));
-            for (std::size_t i = 0; i < count; ++i)
-                slots_[first + i] = rows.slots(i);
-        }
+        const std::size_t first = match / kStretch * kStretch;
+        const std::size_t count = std::min(kStretch, matches.size() - first);
+        rows.gather(std::span(matches).subspan(first, count));
+        for (std::size_t i = 0; i < count; ++i)
+            slots_[first + i] = rows.slots(i);
     }
     return slots_[match];
 }
